The window manager tests check the reason the window gives when it refuses an event posted by another thread, but never the reason it gives when it refuses a user's action. A wrong reason would go unnoticed. We want tests that pin the reason for missing, hidden and disabled controls and for rows a control does not hold. They should also show that hiding or disabling the whole window stops actions on its controls, but not alert keys or closing. A failed assertion must not leave the process-wide probe pointing at a destroyed object.

The run-time has two refusal paths. The window can refuse an event that another thread posted, and it can refuse what the user did; the probe has one callback for each, `PostRefused` and `ActionRefused`. The probe class in this file, `PostRefusals`, overrides only `PostRefused`. A refused user action therefore falls through to the empty base callback, and its reason is lost.

This matters because the reason is the informative part. If the window reports `Refusal::Disabled` for a hidden check box, the list of manager steps looks the same as with the right reason, since the manager takes no event either way. Tools that trace a module rely on the reported reason, so I want the tests to compare the reason itself and not only the absence of a step.

There is a second weakness in the same place. The test for posts from another thread calls `SetProbe(&refusals)` on a local object and calls `SetProbe(nullptr)` much further down. Several `ASSERT_TRUE` checks lie between the two calls, and each of them returns from the test on failure. The process-wide probe would then point at a destroyed local, and a later test could crash for a reason unrelated to its own subject.

I solve both in the probe class. It is renamed `Refusals`, installs itself in its constructor and uninstalls itself in its destructor. The early return of a failed assertion then cleans up through normal scope exit. The alternative is to reset the probe in the fixture's `TearDown`, but that runs after the test body has returned, so there would still be a moment when the pointer dangles. Tying the installation to the object's lifetime is tighter, and no test has to remember anything.

For user actions I record a tuple of three values: the index of the action in the `UserAction` variant, the control from `FieldOf`, and the `Refusal`. The index distinguishes an `EditText` from an `Accept` on the same control, which the field number alone cannot do. Storing the whole `UserAction` would be awkward, because the action structs define no equality operator. A small static function builds the tuple, so the expected values and the recorded ones are made the same way.

The existing `Heard` function keeps its meaning, which is the refused posts. The actions get an accessor of their own, `Actions`, protected by the same mutex because the window's thread writes while the test thread reads. Keeping the two lists apart also lets a test say that one kind was refused and the other was not.

The first new test uses a single window in which `kName` is disabled and `kExact` is hidden, while `kList` stays usable with the three rows that `TestProcedure` gives it. It posts a table of actions, each paired with its expected reason, and then a `user::Close`. The manager should record only `Init` and `Kill`, the bound name should stay blank and the bound byte should stay 0.

Take `user::Tick{kExact, true}` as an example. Under the present probe the refusal leaves no trace in the test. Under the new one the probe holds the tuple of index 4, field 2 and `Refusal::Hidden`. Similarly, `user::SelectRow{kList, 4}` asks for the first row past the end, and the expected tuple is index 0, field 3 and `Refusal::NoRow`. Row 4 is the sharper choice, because a bound that is off by one would accept it while still refusing row 99.

I keep the table to cases whose answer the documented contract settles. A control that is both hidden and disabled could reasonably report either reason, so I do not include one. Row 0 means no selection for a list, and the header does not say clearly whether a user may select it, so I leave that out too. `SelectRow` on the button is safe, because `Refusal::NoRow` is documented to cover a control that is not a list.

The second new test concerns timing and the window as a whole. An action can already be in the queue when the window hides itself, so the window must be judged as it stands when the manager reaches the action. I run the manager on its own thread and set the property on field 0 through `threads::RunOn`, which runs between that thread's events. I then post an accept and an edit, which should be refused, and an alert key, which should get through. I do this once with `PropertyCode::Hide` and once with `PropertyCode::Disable`.

After those posts the test sets the property back to 0 and accepts `kName`. The step should be `Accepted 1 ` with nothing after the blank, which shows two things: the window takes actions again, and the refused text `Sur` never reached the entry. Finally the property is set to 1 once more before `user::Close` is posted. A window that wrongly refused closing would leave the manager running, and the `WaitEnded` check would fail after its ten seconds.

That test needs a manager on a thread of its own, and the file already contains the same start-up lambda twice. A third copy would be hard to justify, so I move it into `StartManager`, which takes the vector that receives the steps. The two existing copies differ in one point: only one of them adds the `AltF12` alert. Adding it always is harmless for the other test, because that test presses no key. The checks on the thread number and on idleness stay in the tests, where a failure points at the right line.

The two existing threaded tests also become a little stricter. The test for foreign posts now asserts that no user action was refused, and the test that edits and accepts a name asserts the same. This guards against the opposite mistake, in which the window reports a refusal for something it also carries out.

One ordering detail changes in the foreign-post test: the probe is now still installed while the window closes. I consider that safe, because `user::Close` is never refused and the other callbacks do nothing in the base class. The test also waits for the thread to end before `refusals` goes out of scope. On the includes, the new code needs `cstddef`, `optional` and `utility`, so I name them directly and do not depend on other headers for them.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "runtime/probe.hpp"
@@ -73,6 +76,20 @@
   for (const auto& e : session) ASSERT_TRUE(threads::Post(thread, e));
 }
 
+// Runs a TestManager on a thread of its own, to be driven by posted events; `steps` gets
+// what the manager wrote down, to be read once the thread has ended.
+ThreadNumber StartManager(std::vector<std::string>& steps) {
+  return threads::Start(
+      [&steps](const std::optional<std::string>&) {
+        TestProcedure p;
+        p.window->AddAlert(static_cast<std::int32_t>(KeyCode::AltF12));
+        TestManager manager(p, 0);
+        manager.Run();
+        steps = manager.steps;
+      },
+      1 << 20);
+}
+
 class WindowManagerTest : public ::testing::Test {
  protected:
   void SetUp() override { DrainQueue(); }
@@ -128,9 +145,28 @@
   EXPECT_EQ(second.steps, (std::vector<std::string>{"Init", "Accepted 4 ", "Kill"}));
 }
 
-// Hears the posted events the window refuses.
-class PostRefusals final : public Probe {
+// Hears the user's actions and the posted events the window refuses. It is the process's
+// probe for as long as it lives, so a test that ends early leaves no probe behind.
+class Refusals final : public Probe {
  public:
+  // The action's place in UserAction, the control it addresses and why it was refused.
+  using RefusedAction = std::tuple<std::size_t, std::int32_t, Refusal>;
+
+  Refusals() { SetProbe(this); }
+  ~Refusals() override { SetProbe(nullptr); }
+
+  static RefusedAction Describe(const UserAction& action, Refusal why) {
+    return {action.index(), FieldOf(action), why};
+  }
+
+  void ActionRefused(const UserAction& action, Refusal why) override {
+    std::lock_guard lock(mutex_);
+    actions.push_back(Describe(action, why));
+  }
+  std::vector<RefusedAction> Actions() {
+    std::lock_guard lock(mutex_);
+    return actions;
+  }
   void PostRefused(const PostedEvent& posted, Refusal why) override {
     std::lock_guard lock(mutex_);
     heard.emplace_back(posted.code, posted.field, why);
@@ -142,6 +178,7 @@
 
  private:
   std::mutex mutex_;
+  std::vector<RefusedAction> actions;
   std::vector<std::tuple<EventCode, std::int32_t, Refusal>> heard;
 };
 
@@ -150,19 +187,10 @@
 // and heard of, and the manager goes on.
 TEST_F(WindowManagerTest, AnotherThreadPostsOnlyTheEventsTakenFromOutside) {
   std::vector<std::string> steps;
-  const auto t = threads::Start(
-      [&](const std::optional<std::string>&) {
-        TestProcedure p;
-        p.window->AddAlert(static_cast<std::int32_t>(KeyCode::AltF12));
-        TestManager manager(p, 0);
-        manager.Run();
-        steps = manager.steps;
-      },
-      1 << 20);
+  const auto t = StartManager(steps);
   ASSERT_NE(t, 0);
   ASSERT_TRUE(threads::WaitIdle(t, 10s));
-  PostRefusals refusals;
-  SetProbe(&refusals);
+  Refusals refusals;
   const PostedEvent refused[] = {
       {EventCode::Accepted, kOk},
       {EventCode::Accepted, kOk, /*fromOutside=*/false},  // claimed, and overwritten by Post
@@ -177,16 +205,51 @@
   ASSERT_TRUE(threads::Post(t, PostedEvent{EventCode::ShowAgain}));
   ASSERT_TRUE(threads::Post(t, PostedEvent{EventCode::BringBack}));
   ASSERT_TRUE(threads::WaitIdle(t, 10s));
-  SetProbe(nullptr);
   EXPECT_TRUE(threads::Post(t, user::Close{}));
   ASSERT_TRUE(threads::WaitEnded(t, 10s));
 
   EXPECT_EQ(steps, (std::vector<std::string>{"Init", "Window 99999", "Window 1024", "Kill"}));
+  EXPECT_TRUE(refusals.Actions().empty());
   const auto heard = refusals.Heard();
   ASSERT_EQ(heard.size(), std::size(refused));
   for (std::size_t i = 0; i < heard.size(); ++i) {
     EXPECT_EQ(heard[i], std::make_tuple(refused[i].code, refused[i].field, Refusal::NotFromOutside)) << i;
   }
+}
+
+// What the user does to a control that is missing, hidden or disabled, or to a row the
+// control does not hold, stops at the window: the manager takes no event, the procedure's
+// data stay as they were, and the probe hears the reason.
+TEST_F(WindowManagerTest, RefusedActionsAreHeardWithTheirReasons) {
+  constexpr std::int32_t kMissing = 99;
+  const std::pair<UserAction, Refusal> refused[] = {
+      {user::Accept{kMissing}, Refusal::NoControl},
+      {user::OpenBranch{kMissing, 1, true}, Refusal::NoControl},
+      {user::EditText{kName, "Sur"}, Refusal::Disabled},
+      {user::Accept{kName}, Refusal::Disabled},
+      {user::Tick{kExact, true}, Refusal::Hidden},
+      {user::SelectRow{kList, 4}, Refusal::NoRow},  // the list holds three
+      {user::ChooseRow{kList, 4}, Refusal::NoRow},
+      {user::SelectRow{kOk, 1}, Refusal::NoRow},  // not a list
+  };
+  TestProcedure p;
+  p.window->SetProperty(kName, PropertyCode::Disable, 1);
+  p.window->SetProperty(kExact, PropertyCode::Hide, 1);
+  TestManager manager(p, 0);
+  Refusals refusals;
+  std::vector<Refusals::RefusedAction> expected;
+  for (const auto& [action, why] : refused) {
+    ASSERT_TRUE(threads::Post(threads::Current(), action));
+    expected.push_back(Refusals::Describe(action, why));
+  }
+  ASSERT_TRUE(threads::Post(threads::Current(), user::Close{}));
+  manager.Run();
+
+  EXPECT_EQ(manager.steps, (std::vector<std::string>{"Init", "Kill"}));
+  EXPECT_TRUE(p.name.IsBlank());
+  EXPECT_EQ(int{p.exact}, 0);
+  EXPECT_EQ(refusals.Actions(), expected);
+  EXPECT_TRUE(refusals.Heard().empty());
 }
 
 TEST_F(WindowManagerTest, RunReturnsTheResponseTheProcedureSet) {
@@ -197,21 +260,47 @@
   EXPECT_EQ(manager.Run(), static_cast<std::uint8_t>(Response::Completed));
 }
 
+// The window is judged as it stands when the manager comes to an action: while it is
+// hidden or disabled its controls refuse the user, but its alert keys and closing do not.
+TEST_F(WindowManagerTest, AHiddenOrDisabledWindowStillTakesKeysAndClosing) {
+  for (const auto& flag : {std::pair{PropertyCode::Hide, Refusal::Hidden},
+                           std::pair{PropertyCode::Disable, Refusal::Disabled}}) {
+    SCOPED_TRACE(static_cast<std::int32_t>(flag.first));
+    std::vector<std::string> steps;
+    const auto t = StartManager(steps);
+    ASSERT_NE(t, 0);
+    ASSERT_TRUE(threads::WaitIdle(t, 10s));
+    Refusals refusals;
+    const auto setFlag = [&](std::int32_t value) {
+      return threads::RunOn(
+          t, [&] { CurrentWindow()->SetProperty(0, flag.first, value); }, 10s);
+    };
+    ASSERT_TRUE(setFlag(1));
+    EXPECT_TRUE(threads::Post(t, user::Accept{kOk}));
+    EXPECT_TRUE(threads::Post(t, user::EditText{kName, "Sur"}));
+    EXPECT_TRUE(threads::Post(t, user::PressKey{static_cast<std::int32_t>(KeyCode::AltF12)}));
+    ASSERT_TRUE(setFlag(0));
+    EXPECT_TRUE(threads::Post(t, user::Accept{kName}));  // taken again, without the refused text
+    ASSERT_TRUE(setFlag(1));
+    EXPECT_TRUE(threads::Post(t, user::Close{}));
+    ASSERT_TRUE(threads::WaitEnded(t, 10s));
+
+    EXPECT_EQ(steps, (std::vector<std::string>{"Init", "AlertKey 1147", "Accepted 1 ", "Kill"}));
+    EXPECT_EQ(refusals.Actions(), (std::vector<Refusals::RefusedAction>{
+                                      Refusals::Describe(user::Accept{kOk}, flag.second),
+                                      Refusals::Describe(user::EditText{kName, "Sur"}, flag.second)}));
+  }
+}
+
 // The way a view or a test drives a window: the manager runs on a thread of its own and
 // everything reaches it as posted events; calls run between its events.
 TEST_F(WindowManagerTest, AManagerOnItsOwnThreadIsDrivenByPostedEvents) {
   std::vector<std::string> steps;
   std::string nameSeen;
-  const auto t = threads::Start(
-      [&](const std::optional<std::string>&) {
-        TestProcedure p;
-        TestManager manager(p, 0);
-        manager.Run();
-        steps = manager.steps;
-      },
-      1 << 20);
+  const auto t = StartManager(steps);
   ASSERT_NE(t, 0);
   ASSERT_TRUE(threads::WaitIdle(t, 10s));
+  Refusals refusals;
   EXPECT_TRUE(threads::Post(t, user::EditText{kName, "Sur"}));
   EXPECT_TRUE(threads::Post(t, user::Accept{kName}));
   ASSERT_TRUE(threads::RunOn(
@@ -221,6 +310,7 @@
 
   EXPECT_EQ(nameSeen, "Sur");
   EXPECT_EQ(steps, (std::vector<std::string>{"Init", "Accepted 1 Sur", "Kill"}));
+  EXPECT_TRUE(refusals.Actions().empty());
 }
 
 }  // namespace
